The scene tests say little about what the frame loop does with components. Only one of them runs a frame, with a single enabled component, so late and fixed updates, pause notices, disabled or deactivated components, and calling order are unchecked. Nor is it checked what happens when an update destroys or creates nodes, or how copies and kept-alive components carry on afterwards. The engine headers promise behaviour for these cases, and game code relies on it. Please cover them with tests that pass against the engine as it stands, and keep the existing checks.

Probe is the only means these tests have of seeing a component callback, and it overrides Awake, Start, Update and OnDestroy. Anything else the frame loop calls on it lands in the defaults of Component. For LateUpdate and FixedUpdate, those defaults only set a bit in `defaultHooks_`, and for OnApplicationPause the default does nothing. A test can therefore call `RunLateUpdate` today, but it has no way to tell whether the call reached the component.

The headers promise quite a lot in this area. World says that each pass calls the components that were due when it began, in scene order, with a node before its children. It also says that destruction takes effect at once while the memory is kept until the end of the frame. HookLists describes cached lists that are rebuilt or compacted when the hierarchy changes. A cached list that misses one notification goes wrong quietly, so that promise deserves tests more than most.

The first step is to let Probe see the remaining hooks. It gets overrides of LateUpdate, FixedUpdate and OnApplicationPause that append "late ", "fixed ", and "pause " or "resume ", each followed by the tag. Take a started Probe tagged "n" and call `RunFixedUpdate`, then `RunLateUpdate`. With the present Probe, the event list gains nothing from either call. With the new overrides it gains "fixed n" and then "late n".

Overriding more hooks in the shared Probe could disturb tests that compare the whole event list. The test that ends by expecting "awake ", "start n", "update n", "update n" compares exactly such a list. The new texts appear only when a late, fixed or pause call is made, and a plain `RunUpdate` makes none of those, so that expectation still holds.

Some of the promises concern changes made from inside a pass, so a test needs code that runs during Update. I give Probe an optional `onUpdate` function, which Update calls after it records its own event. A separate component class for each scenario would also work, but every such class would repeat the recording. Because the update is recorded first, anything the action causes comes after it in the list, and the expected order reads naturally.

Two small fixture helpers keep the cases short. `AddProbe` creates a node and gives its Probe the same name as a tag, and `TakeEvents` returns the recorded events and leaves the list empty. Since `Probe::events` points at the fixture's `events` member, `TakeEvents` has to empty that same object. It swaps the contents into a local vector, so the pointer stays valid.

Awake still runs inside `AddComponent`, before `AddProbe` can set the tag. On an active node the recorded text is therefore "awake " with nothing after it, just as the existing expectation has it. I considered passing the tag through a constructor, but that would change the type the existing tests build by default, and it would gain little. Most of the new cases take the setup events away before they check anything.

For deactivation I extend the test that already toggles `root`, because it has the right tree in place. After the first frame, the root is made inactive and the update, late and fixed passes must record nothing. Once the root is active again, a further `RunUpdate` must give exactly "update late". A second "awake late" or "start late" would mean that reactivation is treated as a new life. A missing update would mean that the component never returned to its list.

A disabled component is a different matter, because `SetEnabled` only writes a flag and tells the world nothing. The pass must therefore look at the flag when it runs. A Probe disabled before its first frame should show only "awake " after `RunUpdate`. Enabling it and running another frame should give "start n" and "update n", and a later spell of being disabled should not cause another Start.

For order, the tree is built in a sequence that differs from the walk: "b" and "a" go under the root, then "under b" goes under "b", and the root's own Probe comes last. Creation order would give b, a, under b, root, whereas the documented walk gives root, b, under b, a. Moving "b" to the end must then give root, a, b, under b, and moving "a" under "b" must give root, b, under b, a. I use a different pass after each move, so the update, late and fixed lists all have to follow the tree.

The changes made inside a pass need careful expectations. When "first" destroys "second" during its own update, the list must read "update first", "destroy second", "update third": the destroyed node is skipped, while the one behind it is still reached. Destroying "first" from its own update is safe because its memory is kept until `FreeDestroyed`, so the running function object stays alive. For a node created during an update, only its Awake may appear in that pass. In the next pass I count one Start and one Update instead of fixing the complete order, because I don't want to pin how Starts and Updates of different components interleave.

The copy test gains one frame before the copy is made. Without it, the original would be as unstarted as the copy, and a Start seen later could belong to either. Afterwards I retag the copied Probe as "copy", so the events of the two can be told apart. The next frame must then contain one "start copy", no "start glow", and one update for each. That pins the statement in Component that a copy begins neither awoken nor started.

Kept-alive components get a case of their own next to the one about surviving nodes. Surviving isn't enough if the component drops out of its list or starts again, so a frame after `ReplaceScenes` must give exactly "update kept". A node added to the new scene must then be updated after it, since World puts the keep-alive scene first. I don't assert which events the replacement itself causes, because that isn't what this case is about.

All of these expectations come from the comments in the World, Component and HookLists headers, and I have not run any of them yet. I leave one related question alone: whether a late or fixed pass may reach a component that has not started. The tests that expect those calls therefore run an update first. Only test code changes, so the engine behaves as it did.

@@ -34,9 +34,18 @@
   // Must point at a living list before a Probe wakes, since the callbacks use it unchecked.
   static inline std::vector<std::string>* events = nullptr;
   std::string tag;
+  // Run inside Update when set, for tests that change the scene during a pass.
+  std::function<void()> onUpdate;
   void Awake() override { events->push_back("awake " + tag); }
   void Start() override { events->push_back("start " + tag); }
-  void Update() override { events->push_back("update " + tag); }
+  // Records before acting, so whatever the action causes is listed after the update itself.
+  void Update() override {
+    events->push_back("update " + tag);
+    if (onUpdate) onUpdate();
+  }
+  void LateUpdate() override { events->push_back("late " + tag); }
+  void FixedUpdate() override { events->push_back("fixed " + tag); }
+  void OnApplicationPause(bool paused) override { events->push_back((paused ? "pause " : "resume ") + tag); }
   void OnDestroy() override { events->push_back("destroy " + tag); }
 };
 
@@ -46,6 +55,20 @@
   // Runs while the fixture's list still exists, so OnDestroy calls made by the clearing have
   // somewhere to write.
   void TearDown() override { World::Get().Clear(); }
+  // A new node called `name` with a Probe tagged the same. On an active node Awake has already run
+  // by the time the tag is set, so it logs "awake " alone.
+  Probe* AddProbe(const std::string& name, Node* parent = nullptr) {
+    Probe* probe = World::Get().CreateNode(name, parent)->AddComponent<Probe>();
+    probe->tag = name;
+    return probe;
+  }
+  // Returns the events so far and leaves the list empty. The list itself stays in place, since
+  // Probe holds its address.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
   std::vector<std::string> events;
 };
 
@@ -302,6 +325,18 @@
   EXPECT_TRUE(events.empty());
   root->SetActive(true);
   EXPECT_EQ(events, std::vector<std::string>{"awake late"});
+  // An inactive ancestor also stops the frame calls. Coming back resumes them without a second
+  // Awake or Start.
+  world.RunUpdate();
+  TakeEvents();
+  root->SetActive(false);
+  world.RunUpdate();
+  world.RunLateUpdate();
+  world.RunFixedUpdate();
+  EXPECT_TRUE(events.empty());
+  root->SetActive(true);
+  world.RunUpdate();
+  EXPECT_EQ(events, std::vector<std::string>{"update late"});
 }
 
 TEST_F(NodeTest, DestroyEmptiesEveryHandleAndRunsOnDestroyOnce) {
@@ -350,6 +385,96 @@
   EXPECT_EQ(events, (std::vector<std::string>{"awake ", "start n", "update n", "update n"}));
 }
 
+TEST_F(NodeTest, LateFixedAndPauseCallsReachTheirOwnHooks) {
+  World& world = World::Get();
+  AddProbe("n");
+  world.RunUpdate();
+  TakeEvents();
+  world.RunFixedUpdate();
+  world.RunLateUpdate();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"fixed n", "late n"}));
+  world.NotifyApplicationPause(true);
+  world.NotifyApplicationPause(false);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"pause n", "resume n"}));
+}
+
+TEST_F(NodeTest, ADisabledComponentIsPassedOverAndStartsOnceEnabled) {
+  World& world = World::Get();
+  Probe* probe = AddProbe("n");
+  probe->SetEnabled(false);
+  world.RunUpdate();
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"awake "});
+  probe->SetEnabled(true);
+  world.RunUpdate();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"start n", "update n"}));
+  probe->SetEnabled(false);
+  world.RunUpdate();
+  world.RunLateUpdate();
+  world.RunFixedUpdate();
+  EXPECT_TRUE(events.empty());
+  // Start belongs to the first enabling only.
+  probe->SetEnabled(true);
+  world.RunUpdate();
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"update n"});
+}
+
+TEST_F(NodeTest, FrameCallsFollowTheTreeAndNotTheOrderOfCreation) {
+  World& world = World::Get();
+  Node* root = world.CreateNode("Root");
+  Node* b = AddProbe("b", root)->GetNode();
+  Node* a = AddProbe("a", root)->GetNode();
+  AddProbe("under b", b);
+  // Added last, yet called first, because a node comes before its children.
+  root->AddComponent<Probe>()->tag = "root";
+  world.RunUpdate();
+  TakeEvents();
+  world.RunUpdate();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"update root", "update b", "update under b", "update a"}));
+  // Each move is checked with another pass, so that all three have to follow the tree.
+  b->SetAsLastSibling();
+  world.RunLateUpdate();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"late root", "late a", "late b", "late under b"}));
+  a->SetParent(b);
+  world.RunFixedUpdate();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"fixed root", "fixed b", "fixed under b", "fixed a"}));
+}
+
+TEST_F(NodeTest, ANodeDestroyedDuringAnUpdateIsSkippedAndTheRestGoOn) {
+  World& world = World::Get();
+  Node* root = world.CreateNode("Root");
+  Probe* first = AddProbe("first", root);
+  Handle<Node> second = AddProbe("second", root)->GetNode();
+  AddProbe("third", root);
+  world.RunUpdate();
+  TakeEvents();
+  first->onUpdate = [&] { world.Destroy(second.Get()); };
+  world.RunUpdate();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"update first", "destroy second", "update third"}));
+  EXPECT_FALSE(second);
+  // A node may also destroy itself: its memory stays until FreeDestroyed, after the pass.
+  first->onUpdate = [&] { world.Destroy(first->GetNode()); };
+  world.RunUpdate();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"update first", "destroy first", "update third"}));
+  world.FreeDestroyed();
+  world.RunUpdate();
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"update third"});
+}
+
+TEST_F(NodeTest, AComponentAddedDuringAnUpdateWaitsForTheNextOne) {
+  World& world = World::Get();
+  Probe* spawner = AddProbe("spawner");
+  world.RunUpdate();
+  TakeEvents();
+  spawner->onUpdate = [&] { AddProbe("new"); };
+  world.RunUpdate();
+  // Awake runs at once, but the pass calls only what was due when it began.
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"update spawner", "awake "}));
+  spawner->onUpdate = nullptr;
+  world.RunUpdate();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "start new"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "update new"), 1);
+}
+
 // GetComponent looks at the node alone. The searches through children and scenes skip inactive
 // nodes unless passed true, and the Probe sits on an inactive one.
 TEST_F(NodeTest, ComponentsAreFoundOnTheNodeBelowItAndInTheLoadedScenes) {
@@ -370,7 +495,9 @@
   Node* original = world.CreateNode("Star");
   original->SetLocalPosition({1, 2, 3});
   world.CreateNode("Glow", original)->AddComponent<Probe>()->tag = "glow";
-  // Drops the original's own wake-up, leaving only events caused by the copy.
+  // Starts the original, so that a Start seen after the copying can only be the copy's.
+  world.RunUpdate();
+  // Drops the original's own calls, leaving only events caused by the copy.
   events.clear();
   Node* copy = engine::Instantiate(*original);
   // The copy of an awoken component runs its own Awake.
@@ -386,6 +513,15 @@
   // The copied component must belong to the copied child and not still point at the original's
   // node.
   EXPECT_EQ(copied->GetNode(), copy->Child(0));
+  // Having started is not copied either: the copy runs its own Start, the original no second one.
+  // The new tag tells the two apart.
+  copied->tag = "copy";
+  TakeEvents();
+  world.RunUpdate();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "start copy"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "start glow"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "update copy"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "update glow"), 1);
 }
 
 TEST_F(NodeTest, KeptAliveNodesSurviveReplacingTheScenes) {
@@ -400,4 +536,22 @@
   EXPECT_TRUE(world.IsKeptAlive(kept.Get()));
 }
 
+TEST_F(NodeTest, KeptAliveComponentsGoOnUpdatingWithoutStartingAgain) {
+  World& world = World::Get();
+  Probe* kept = AddProbe("kept");
+  AddProbe("dropped");
+  world.RunUpdate();
+  world.DontDestroyOnLoad(kept->GetNode());
+  world.ReplaceScenes("Next");
+  TakeEvents();
+  world.RunUpdate();
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"update kept"});
+  // The keep-alive scene is walked before the others, so the kept component stays ahead.
+  AddProbe("fresh");
+  world.RunUpdate();
+  TakeEvents();
+  world.RunUpdate();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"update kept", "update fresh"}));
+}
+
 }  // namespace
